The admission tests for rate, prefix, bulk-data and bindless refusals check little beyond the returned decision. A refused connection that was wrongly counted as live, or refused without a block on its address, could pass them. Check the live count and the block state with each blocked refusal, and check that exempt connections still count as live. Also cover the default limit of 20 live connections per address. Show that refusals for that limit, for whitelist-only mode and for the client limit leave no block and end when their cause ends. Existing checks must stay.

The tests ask `connect` for a decision and compare the returned `Admission` with the expected one. For a refused connection, that is nearly everything these lines look at. `ConnectionAdmission` does more than return a value, though. Its header says that an admitted connection counts as live from then on, and it offers `liveConnections` and `blocked` to read that state back. A decision can therefore be right while the bookkeeping behind it is wrong.

The live count matters most. The caller probably reports `connectionClosed` only for connections that were admitted. If a refusal raised the count, nothing would ever lower it again, and the address would drift towards `kPerAddressLimit` without holding any connections. A line such as `EXPECT_EQ(connect("10.0.0.1", 301), Admission::kBlocked)` cannot notice this, because the returned value is the same either way.

The block state is the second half. `kBlocked` is documented as meaning that the address is blocked, while the other three reasons describe a condition outside the address's own record: too many clients, too many live connections, or whitelist-only mode. A test should tell these apart. A `kBlocked` refusal goes together with an entry that `blocked` reports, and the other refusals must leave no such entry, or a temporary condition would turn into a lasting punishment.

I want these checks made at each blocked refusal, so I put them in a fixture helper, `expectRefused`. It reads the live count, asks for the decision through `connect`, compares the reason, and then requires the same live count as before. Finally it requires `blocked` to be true exactly when the reason is `kBlocked`. Writing the same assertions by hand after each refusal would bury the scenarios, and a later test could easily omit one of them. The comparison of the reason stays inside the helper, so no existing check is lost.

The helper costs some precision in failure messages, because a failing assertion points at a line in the helper and not at the calling test line. `SCOPED_TRACE(address)` softens this by naming the address, and the test name narrows it further. I keep the helper for unlisted connections only, since none of the refusals it replaces passes the whitelisted flag. A pending byte count is needed in two places, so that becomes the last, defaulted parameter.

Take the first connection of the bulk-data test, from 10.0.0.1 with 301 octets pending. Under the present line the result is `kBlocked` and the test moves on, whatever the live count has become. With the helper, the live count is 0 before the call, the decision is `kBlocked`, the live count must still be 0, and `blocked("10.0.0.1")` must be true. An implementation that counted the connection before judging it would pass today and fail here with 1 against 0.

The prefix test has a claim that it does not verify. Its comment says that the blocked addresses stay blocked in a later window, yet the only connection made after the clock moves by 11 s comes from 192.168.1.4, which was never refused. I ask again for 192.168.1.9 and 192.168.1.0 in that window and expect `kBlocked`. Eleven seconds is far inside the 130 s of `kRateBlockMicros`, so neither block can have run out. I make no claim about when these two blocks end, because nothing in this test establishes it.

The same test is a good place for exact live totals. Its loop makes 25 admitted connections spread evenly over five addresses and closes none, so each address must have 5 live connections. After the window changes, the new connection from 192.168.1.4 brings that address to 6. This also shows that a new window forgets the rate counts without forgetting connections that are still open, which are two separate records in the class.

Exempt addresses deserve the opposite check. Being exempt from refusal should not mean being invisible to the bookkeeping. In the never-blocked test I therefore expect 31, 30 and 31 live connections for the two exempt prefixes and the whitelisted address. All three totals are beyond the default limit of 20, so they also show that the exemption covers that limit. For 10.9.9.8, one connection is refused for bulk data and the next is admitted as whitelisted, so exactly 1 is live. I do not check whether the earlier block is still recorded after the whitelisted admission, because the header does not settle that question.

In the bindless test, 10.0.0.2 is admitted three times and then refused three times, at time zero, at 11 s and at 299 s. The test calls `noteBindless` but never `connectionClosed`, so the live count must still be 3. That is worth stating, because `noteBindless` may be called from any thread and its mutex guards only the bindless counts. If it also lowered the live count, the connection would be counted as ended twice once its close was reported.

The remaining three reasons need a scenario of their own, since the interesting property is that they go away. `LiveLimitsAndWhitelistOnly` starts by setting the per-address limit to 2, which means that it does not exercise the default. I leave that test as it stands and add one before it that uses the default limit of 20. Filling that limit takes care: an eleventh connection inside one window would trigger the rate block first. The test therefore opens ten connections, moves the clock by 11 s, opens ten more, and moves the clock again. The 21st attempt is then the first in its window, so only the live limit can refuse it.

At that point the live count is 20, the answer is `kPerAddressLimit`, the count is still 20 and there is no block. Another address is admitted, because the limit belongs to one address. After one `connectionClosed`, 10.0.0.1 has room for exactly one more connection, and the one after that is refused again. The same pattern follows for 10.0.0.2: it is refused in whitelist-only mode and admitted once the mode is off, then refused with 1000 clients and admitted with 999. Its final total of 3 live connections confirms that neither refusal was counted.

I stay away from the exact edges of the block durations and do not add cases about repeated extensions. The existing rate test already traces the block to 135 s, and its comments do not say how further attempts in a later window would extend it. Everything that I do expect follows from the header's documented behaviour and constants or from decisions that the tests already require. The clock is moved by hand, so the additional cases wait for nothing, and no production code has to change.

@@ -17,6 +17,16 @@
     return admission.decide({now, 7, address, whitelisted, pending, clients});
   }
 
+  // Expects an unlisted connection to be refused for `reason`. Whatever the reason, the refusal
+  // leaves the live count alone, and only kBlocked goes with a block on the address.
+  void expectRefused(const std::string& address, Admission reason, long pending = 0) {
+    SCOPED_TRACE(address);
+    const uint32_t live = admission.liveConnections(address);
+    EXPECT_EQ(connect(address, pending), reason);
+    EXPECT_EQ(admission.liveConnections(address), live);
+    EXPECT_EQ(admission.blocked(address), reason == Admission::kBlocked);
+  }
+
   ConnectionAdmission admission{nullptr};
   uint64_t now = 1700000000000000ULL; // µs
   size_t clients = 0;
@@ -29,14 +39,14 @@
     EXPECT_EQ(connect("10.0.0.1"), Admission::kAdmit);
     admission.connectionClosed("10.0.0.1");
   }
-  EXPECT_EQ(connect("10.0.0.1"), Admission::kBlocked); // 130 s
-  EXPECT_EQ(connect("10.0.0.1"), Admission::kBlocked); // +5 s
+  expectRefused("10.0.0.1", Admission::kBlocked); // 130 s
+  expectRefused("10.0.0.1", Admission::kBlocked); // +5 s
   // The block applies to one address; another address in the same window is still admitted.
   EXPECT_EQ(connect("10.0.0.2"), Admission::kAdmit);
   // Tracing the block: 130 s, then 5 s more from the second attempt, ends it at 135 s. At 134 s it
   // still holds.
   now += 134 * kSecond; // new window, still blocked
-  EXPECT_EQ(connect("10.0.0.1"), Admission::kBlocked);
+  expectRefused("10.0.0.1", Admission::kBlocked);
   now += 2 * kSecond; // past 135 s
   EXPECT_EQ(connect("10.0.0.1"), Admission::kAdmit);
   // The admission at 136 s also cleared the expired block.
@@ -49,12 +59,19 @@
   for (int i = 0; i < 25; ++i) {
     EXPECT_EQ(connect("192.168.1." + std::to_string(i % 5)), Admission::kAdmit) << i;
   }
+  // None of them has closed, so each address has its five connections live.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(admission.liveConnections("192.168.1." + std::to_string(i)), 5u) << i;
+  }
   // A 26th connection from the prefix is refused, even from an address not used before.
-  EXPECT_EQ(connect("192.168.1.9"), Admission::kBlocked);
-  EXPECT_EQ(connect("192.168.1.0"), Admission::kBlocked);
+  expectRefused("192.168.1.9", Admission::kBlocked);
+  expectRefused("192.168.1.0", Admission::kBlocked);
   // A later window starts counting afresh (the blocked addresses stay blocked).
   now += 11 * kSecond;
   EXPECT_EQ(connect("192.168.1.4"), Admission::kAdmit);
+  EXPECT_EQ(admission.liveConnections("192.168.1.4"), 6u);
+  expectRefused("192.168.1.9", Admission::kBlocked);
+  expectRefused("192.168.1.0", Admission::kBlocked);
 }
 
 TEST_F(ConnectionAdmissionTest, NeverBlockedPrefixesAndWhitelist) {
@@ -68,15 +85,21 @@
   // Nor does bulk data, nor a block from before the address was listed.
   EXPECT_EQ(connect("172.30.0.1", 301), Admission::kAdmit);
   EXPECT_EQ(connect("10.9.9.9", 301, true), Admission::kAdmit);
+  // Exempt connections still count as live: thirty rounds, and one more with bulk data for two of
+  // the addresses. That is past the default limit of 20 per address.
+  EXPECT_EQ(admission.liveConnections("172.30.0.1"), 31u);
+  EXPECT_EQ(admission.liveConnections("172.31.9.9"), 30u);
+  EXPECT_EQ(admission.liveConnections("10.9.9.9"), 31u);
   // A non-listed address with 301 pending is blocked. The next line shows that listing it admits
   // it in spite of that block.
-  EXPECT_EQ(connect("10.9.9.8", 301), Admission::kBlocked);
+  expectRefused("10.9.9.8", Admission::kBlocked, 301);
   EXPECT_EQ(connect("10.9.9.8", 0, true), Admission::kAdmit);
+  EXPECT_EQ(admission.liveConnections("10.9.9.8"), 1u);
 }
 
 TEST_F(ConnectionAdmissionTest, BulkBytesOrThreeBindlessConnectionsInAWindowBlockForFiveMinutes) {
   // 301 pending blocks the address on its first connection.
-  EXPECT_EQ(connect("10.0.0.1", 301), Admission::kBlocked);
+  expectRefused("10.0.0.1", Admission::kBlocked, 301);
   // A new window forgets the counts but not the block.
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(connect("10.0.0.2"), Admission::kAdmit) << i;
@@ -84,18 +107,53 @@
     admission.noteBindless("10.0.0.3");
   }
   // The connection after three bindless ones in the window is refused.
-  EXPECT_EQ(connect("10.0.0.2"), Admission::kBlocked);
+  expectRefused("10.0.0.2", Admission::kBlocked);
   now += 11 * kSecond;
   EXPECT_EQ(connect("10.0.0.3"), Admission::kAdmit);
-  EXPECT_EQ(connect("10.0.0.2"), Admission::kBlocked);
+  expectRefused("10.0.0.2", Admission::kBlocked);
   now += 288 * kSecond;
   // The blocks from time zero still hold at 299 s and are gone at 301 s, which is consistent with
   // 300 s.
-  EXPECT_EQ(connect("10.0.0.1"), Admission::kBlocked);
-  EXPECT_EQ(connect("10.0.0.2"), Admission::kBlocked);
+  expectRefused("10.0.0.1", Admission::kBlocked);
+  expectRefused("10.0.0.2", Admission::kBlocked);
+  // noteBindless does not end a live connection; only connectionClosed does. The three admitted
+  // connections are therefore still live.
+  EXPECT_EQ(admission.liveConnections("10.0.0.2"), 3u);
   now += 2 * kSecond;
   EXPECT_EQ(connect("10.0.0.1"), Admission::kAdmit);
   EXPECT_EQ(connect("10.0.0.2"), Admission::kAdmit);
+}
+
+TEST_F(ConnectionAdmissionTest, LimitRefusalsEndWithTheirCause) {
+  // Ten connections in each of two windows stay within the rate limit and fill the default limit
+  // of 20 live connections per address.
+  for (int i = 0; i < 20; ++i) {
+    if (i == 10) {
+      now += 11 * kSecond;
+    }
+    EXPECT_EQ(connect("10.0.0.1"), Admission::kAdmit) << i;
+  }
+  now += 11 * kSecond;
+  EXPECT_EQ(admission.liveConnections("10.0.0.1"), 20u);
+  expectRefused("10.0.0.1", Admission::kPerAddressLimit);
+  EXPECT_EQ(connect("10.0.0.2"), Admission::kAdmit);
+  // One closed connection makes room for exactly one more.
+  admission.connectionClosed("10.0.0.1");
+  EXPECT_EQ(connect("10.0.0.1"), Admission::kAdmit);
+  expectRefused("10.0.0.1", Admission::kPerAddressLimit);
+
+  // Whitelist-only mode refuses an unlisted address only while it is on.
+  admission.setWhitelistOnly(true);
+  expectRefused("10.0.0.2", Admission::kNotWhitelisted);
+  admission.setWhitelistOnly(false);
+  EXPECT_EQ(connect("10.0.0.2"), Admission::kAdmit);
+
+  // The client limit refuses only while 1000 clients are connected.
+  clients = 1000;
+  expectRefused("10.0.0.2", Admission::kClientLimit);
+  clients = 999;
+  EXPECT_EQ(connect("10.0.0.2"), Admission::kAdmit);
+  EXPECT_EQ(admission.liveConnections("10.0.0.2"), 3u);
 }
 
 TEST_F(ConnectionAdmissionTest, LiveLimitsAndWhitelistOnly) {
